The compile-time size check on the four handler adapters is wrong in two ways. It compares each adapter with 32 bytes, so the build stops on any target with 4-byte pointers although the adapters are laid out correctly there. It also claims that adding a field to an adapter stops the build, yet with 8-byte pointers a small field declared ahead of the callback passes unnoticed. The check should accept the intended layout at both pointer sizes and reject any data field added to one of the four adapters. Setting, clearing and calling handlers must behave as before.

The four adapters, `NavigationRequestAdapter`, `NavigationAdapter`, `JavaScriptAdapter` and `ProgressAdapter`, each derive directly from a handler class and each declare the same two fields, `m_callback` and `m_context`. A single `static_assert` then compares all four sizes with the literal 32. Its comment explains the number: with 8-byte pointers, 16 bytes go to the callback and the context, and 16 to the base part. It ends with the promise that adding a field to an adapter stops the build.

The first defect is the literal itself. The comment states the condition "with 8-byte pointers", but the assertion does not, so it applies that arithmetic to every target. The base part is a virtual table pointer and the `uint32_t` reference count of `KvBrowserRefCounted`, because the handler classes add only virtual functions. With 4-byte pointers that makes 4 + 4 bytes, and the callback and context add another 4 + 4. A correct adapter is therefore 16 bytes, 16 is not 32, and the file does not compile.

The second defect is subtler and affects 8-byte targets as well. The base part there holds 8 bytes of virtual table pointer and 4 bytes of count, and the remaining 4 of its 16 bytes are padding. Under the C++ ABI that GCC and Clang commonly follow, a derived class may place its own first fields in the tail padding of a base like this one. The promise in the comment is therefore only partly kept.

A concrete case shows it. Suppose somebody declares a `bool` in `ProgressAdapter` just ahead of `m_callback`. The `bool` goes to offset 12, inside the padding, `m_callback` stays at offset 16 and `m_context` at offset 24. The size is still 32, so the present assertion passes. If the same `bool` is declared after `m_context`, the size becomes 40 and the assertion fails. Whether the check works depends on where the new field is written, which is not something a maintainer should have to know.

The smallest repair would be to replace 32 with `4 * sizeof(void *)`. That gives 32 with 8-byte pointers and 16 with 4-byte ones, so it cures the first defect completely. It does nothing for the second, because the `bool` at offset 12 still leaves the adapter at exactly four pointers. A size comparison can only notice a new field if there is no free padding in front of the place where that field goes.

That observation decides the design. I move the two fields into a class template, `CallbackAdapter<Handler, Callback>`, which sits between the handler class and the adapter. Its last field is the context, a pointer that ends exactly on the object's alignment boundary, so it has no tail padding. Whatever an adapter then declares for itself has to start beyond byte 32, or beyond byte 16 with 4-byte pointers. The total size grows by at least one pointer's alignment, and the comparison sees it.

With the same `bool` in `ProgressAdapter`, the numbers now come out differently. With 8-byte pointers the field lands at offset 32 and the size is rounded up to 40, which is not 32. With 4-byte pointers it lands at offset 16 and the size becomes 20, which is not 16. Without the `bool`, the sizes are 32 and 16, and both match `kAdapterSize`. The position of the declaration inside the adapter no longer matters, since everything the adapter declares comes after the shared part.

I considered checking field offsets instead and leaving the four classes alone. `offsetof` on classes with virtual functions is only conditionally supported, and compilers tend to warn about it. The check would also need one line per adapter, placed where the private fields are accessible. A shared base uses ordinary language rules, and it removes four copies of the same pair of fields and the same constructor.

I also move the assertion from its own statement into `SetHandler`. The template already has `Adapter` as a parameter, and each of the four exported setters instantiates it with its own adapter. The check therefore covers the same four classes, and an adapter added later is covered as soon as it is installed through `SetHandler`. A failure also names the offending adapter in the instantiation context, whereas the present assertion joins four comparisons with `&&` and leaves the reader to work out which one is false.

Construction needs some care. `SetHandler` creates its object with `new Adapter(callback, context)`, so every adapter must still accept those two arguments. Each one inherits the constructor with `using CallbackAdapter::CallbackAdapter`. The adapters are ordinary classes deriving from a concrete specialisation, so the injected class name is found directly, and `m_callback` and `m_context` can be used in the overrides without a `this->` prefix. The fields become protected rather than private, because the overrides read them. That has little reach, since the adapters are `final` and the whole group lives in an unnamed namespace.

The allocation and ownership rules are unaffected. `KvBrowserRefCounted` supplies the class-level `operator new` and `operator delete`, and these are inherited through one more level just as they were before. An `Adapter *` still converts implicitly to the `Handler *` that the browser's setter expects, because both inheritance steps are public. The bodies of the callbacks, including the argument order in `NavigationAdapter::call`, stay as they are, so the events raised by the platform browser code should reach the host's callback with the same values.

One limit remains, and I prefer to write it down next to the code rather than overstate the check. A small field put into `CallbackAdapter` itself, ahead of `m_callback`, could still settle in the handler part's padding with 8-byte pointers. That is a deliberate change to the one shared layout, not an accidental addition to a single adapter, so a comment at `m_callback` is enough. The promise in the comment inside `SetHandler` speaks of fields added to an adapter, and for those it holds.

The comments have to follow the code. The explanation of the 32 bytes moves to `kAdapterSize`, where it gives the four parts and the total for both pointer sizes. The warning that the context is a bare pointer, never freed here, moves with `m_context`, and it now speaks for all four adapters instead of only `NavigationRequestAdapter`. That was equally true of the other three, whose `m_context` had no such remark.

There is little for a runtime test to add, because the check takes effect during compilation. What is worth confirming is that the file builds for one 8-byte target and one 4-byte target, and that a temporary `bool` at the top of any adapter breaks the build on both. At run time, the handler tests should continue to pin down what matters to a host: a navigation request returns the callback's answer, a progress value such as 5 arrives unchanged together with its URL, and a null callback clears the handler.

@@ -4,28 +4,44 @@
 
 namespace {
 
-// Turns the handler's virtual call into the C callback, with the context moved to the front. The
-// callback's answer goes back unchanged to whoever raised the request.
-class NavigationRequestAdapter final : public KvBrowserNavigationRequestHandler {
+// What every adapter stores: the C callback and the context it is called with. The adapters inherit
+// both from here and declare no field of their own, so there is one layout to check.
+template <typename Handler, typename Callback>
+class CallbackAdapter : public Handler {
 public:
-    NavigationRequestAdapter(KvBrowserNavigationRequestCallback callback, void *context)
-        : m_callback(callback), m_context(context) {}
-    bool onNavigationRequest(KvBrowser *browser, KvBrowserNavigationRequest *request) override {
-        return m_callback(m_context, browser, request);
-    }
+    CallbackAdapter(Callback callback, void *context) : m_callback(callback), m_context(context) {}
 
-private:
-    KvBrowserNavigationRequestCallback m_callback;
+protected:
+    // Has to stay the first field. With 8-byte pointers the handler part ends in 4 bytes of
+    // padding, and a small field declared ahead of this one could fill them without changing the
+    // size.
+    Callback m_callback;
     // Held as a bare pointer and never freed here, so the caller must keep it valid for as long as
     // the adapter can be called.
     void *m_context;
 };
 
+// Four pointers' worth: the virtual table pointer, the reference count padded to the size of a
+// pointer, the callback and the context. That is 32 bytes with 8-byte pointers and 16 with 4-byte
+// ones.
+constexpr size_t kAdapterSize = 4 * sizeof(void *);
+
+// Turns the handler's virtual call into the C callback, with the context moved to the front. The
+// callback's answer goes back unchanged to whoever raised the request.
+class NavigationRequestAdapter final
+    : public CallbackAdapter<KvBrowserNavigationRequestHandler, KvBrowserNavigationRequestCallback> {
+public:
+    using CallbackAdapter::CallbackAdapter;
+    bool onNavigationRequest(KvBrowser *browser, KvBrowserNavigationRequest *request) override {
+        return m_callback(m_context, browser, request);
+    }
+};
+
 // Each event becomes its (event type, state) pair; only the failed ones
 // carry an error.
-class NavigationAdapter final : public KvBrowserNavigationHandler {
+class NavigationAdapter final : public CallbackAdapter<KvBrowserNavigationHandler, KvBrowserNavigationCallback> {
 public:
-    NavigationAdapter(KvBrowserNavigationCallback callback, void *context) : m_callback(callback), m_context(context) {}
+    using CallbackAdapter::CallbackAdapter;
     void onNavigationBegin(KvBrowser *browser, bool is_frame, const char *url) override {
         call(browser, kKvBrowserNavigationEventTypeNavigate, kKvBrowserNavigationStateBegin, is_frame, url, nullptr);
     }
@@ -63,47 +79,34 @@
               bool is_frame, const char *url, const char *error) {
         m_callback(m_context, browser, event_type, state, is_frame, url, error);
     }
-
-    KvBrowserNavigationCallback m_callback;
-    void *m_context;
 };
 
 // Passes the handler name and the parameter list straight through. No reference is added for the
 // callback, so one that keeps the list beyond the call must retain it with KvBrowserListRetain.
-class JavaScriptAdapter final : public KvBrowserJavaScriptHandler {
+class JavaScriptAdapter final : public CallbackAdapter<KvBrowserJavaScriptHandler, KvBrowserJavaScriptCallback> {
 public:
-    JavaScriptAdapter(KvBrowserJavaScriptCallback callback, void *context) : m_callback(callback), m_context(context) {}
+    using CallbackAdapter::CallbackAdapter;
     void onJavaScriptCall(KvBrowser *browser, const char *handler, KvBrowserList *parameters) override {
         m_callback(m_context, browser, handler, parameters);
     }
-
-private:
-    KvBrowserJavaScriptCallback m_callback;
-    void *m_context;
 };
 
 // Forwards the progress number as it comes, without scaling or clamping it.
-class ProgressAdapter final : public KvBrowserProgressHandler {
+class ProgressAdapter final : public CallbackAdapter<KvBrowserProgressHandler, KvBrowserProgressCallback> {
 public:
-    ProgressAdapter(KvBrowserProgressCallback callback, void *context) : m_callback(callback), m_context(context) {}
+    using CallbackAdapter::CallbackAdapter;
     void onProgressChanged(KvBrowser *browser, const char *url, int32_t progress) override {
         m_callback(m_context, browser, url, progress);
     }
-
-private:
-    KvBrowserProgressCallback m_callback;
-    void *m_context;
 };
-
-// With 8-byte pointers, the callback and context take 16 of the 32 bytes and the base part the
-// other 16. Adding a field to an adapter stops the build here.
-static_assert(sizeof(NavigationRequestAdapter) == 32 && sizeof(NavigationAdapter) == 32 &&
-              sizeof(JavaScriptAdapter) == 32 && sizeof(ProgressAdapter) == 32);
 
 // Null clears the handler; otherwise the browser takes the adapter's only
 // reference.
 template <typename Adapter, typename Handler, typename Callback>
 bool SetHandler(KvBrowser *browser, void (KvBrowser::*setter)(Handler *), Callback callback, void *context) {
+    // CallbackAdapter leaves no padding behind the context, so a field added to an adapter, however
+    // small, makes it larger and stops the build here.
+    static_assert(sizeof(Adapter) == kAdapterSize);
     // Tested before the callback, so even clearing a handler answers false for a null browser.
     if (browser == nullptr)
         return false;
